LevelPrefabs has `debug` and `level` fields, but preparation always takes the profile's level number, so looking at one particular level means changing the profile. While `debug` is switched on in play and `level` is 1 or more, the next preparation should build that level instead, even when no player is assigned, and leave the profile's number alone. With `level` below 1, or with `debug` off, the profile decides as it does today. `debug` still starts off. Each preparation of a debug level should also log which catalogue record it landed on, including when that record is empty.

OnPrepareLevel returns early when `levelPrefabs` is empty or `player` is not set, and then reads `levelNumber` from `player->level`. That is the only source of the number. Awake sets `debug` to false, and the component also has a public `level` field, but the choice of level reads neither of them. Someone who wants to look at one level of the catalogue therefore has to alter the profile, and the profile is what a real run of the game depends on.

The two fields already express what is needed: a switch and a number. I let them override the source of `levelNumber` and leave the steps after it alone. A local `forced` is true when `debug` is on and `level` is at least 1. When `forced` is true, the number comes from `level`; otherwise it comes from `player->level`. The choice between the tutorial list and the regular list then works on `levelNumber` as before, so a forced level goes through the same selection as a profile level with the same number.

The simplest alternative is to write the wanted number into `player->level`. I reject it because that changes the very value that a debug aid should leave alone, and it could probably end up in the saved profile. Another way is to index a list directly with `level`, but then the number would mean something different from a level number, and the tester would have to know how many tutorials come first. Keeping one numbering for both sources avoids that.

The early return has to be split. At present `!player` stops every preparation, but a forced level needs nothing from the player, and a scene that holds just the catalogue is a natural place to look at levels. The check for an empty `levelPrefabs` stays first and applies to both sources, because it also protects the modulo mentioned in the comment above it. The player is then required only when `forced` is false. The order matters, since `player->level` must not be evaluated when there is no player, and the conditional expression reads it only on the profile side.

A `level` of 0 is the field's default, so turning on `debug` without choosing a number must not make preparation do nothing. I treat any value below 1 as no choice, and the profile's level is prepared as usual. The existing check that `levelNumber` is at least 1 still handles a profile number that is too low. I also keep `debug = false` in Awake. A value stored in a scene is therefore still dropped, and the override works only when somebody switches it on after that. I add a comment there, because the assignment now has a real purpose.

Take a catalogue with 3 tutorials and 5 regular records, a profile at level 1, and `debug` on with `level` set to 2. The present lines use 1 and take the tutorial record at index 0. The new lines use 2, so `x` becomes 1 and the second tutorial record is prepared, while `player->level` stays 1. With no player at all, the present lines return at once, and the new lines still prepare the second tutorial.

A forced level can be hard to recognise on screen, because high numbers repeat the regular list. I therefore log one info line per forced preparation through `ReportDebugLevel`. With the same catalogue and `level` set to 9, the line says that debug level 9 takes index 0 of the 5 regular records, the same as level 4. The second half appears only when the number exceeds `tutorials + regulars`, which is 8 here. The helper names the earlier level as `tutorials + index + 1`, so it relies on regular indices starting just after the tutorials.

The report comes right after `record` is read and before the return for a null record. In that case the old level stays in place, which looks exactly like an override that did not work, so the line adds that the record is empty. A preparation from the profile logs nothing new, even with `debug` on and `level` at 0. Changing the fields does not rebuild anything by itself; the new choice applies at the next raise of the event, and GameManager keeps track of having raised it for a visit of the main menu.

Tests should set `debug` after Awake and check that `level` 2 gives the second tutorial while the profile's number stays the same, both with a player and without one. They should also check that `level` 0 falls back to the profile, that `debug` off ignores `level`, and that an empty regular list still stops a forced level. A LogCapture can confirm the line for level 9, the extra text for a null record, and the absence of any report for a profile level.

@@ -1,8 +1,9 @@
 /*
- * Turns the profile's level number into one record of the catalogue and rebuilds the scene from
- * it. OnEnable ties OnPrepareLevel to the GameManager event; each raise picks a list and an index,
- * removes the old layout and track, spawns the new ones through Spawn and then sets the fog. The
- * current pieces are remembered between calls, so that the next preparation can destroy them.
+ * Turns a level number into one record of the catalogue and rebuilds the scene from it. The number
+ * is the profile's, or `level` while `debug` is on and `level` is at least 1. OnEnable ties
+ * OnPrepareLevel to the GameManager event; each raise picks a list and an index, removes the old
+ * layout and track, spawns the new ones through Spawn and then sets the fog. The current pieces
+ * are remembered between calls, so that the next preparation can destroy them.
  */
 #include "game/core/LevelPrefabs.h"
 
@@ -29,10 +30,29 @@
   return copy;
 }
 
+// Says which record a debug level landed on. The regular records repeat, so a level past the end of
+// the catalogue is also given as the first level that shows the same record.
+void ReportDebugLevel(std::int64_t number, std::int64_t tutorials, std::int64_t regulars, std::int32_t index,
+                      bool filled) {
+  const bool tutorial = number <= tutorials;
+  std::string text = "LevelPrefabs: debug level " + std::to_string(number);
+  text += " takes index " + std::to_string(index);
+  text += " of the " + std::to_string(tutorial ? tutorials : regulars);
+  text += tutorial ? " tutorial records" : " regular records";
+  if (number > tutorials + regulars) {
+    text += ", the same as level " + std::to_string(tutorials + index + 1);
+  }
+  // Without this the unchanged scene would look as if the debug level had been ignored.
+  if (!filled) text += "; that record is empty, so the old level stays";
+  engine::Log::Info(text);
+}
+
 }  // namespace
 
 void LevelPrefabs::Awake() {
   ClaimInstance();
+  // Off whatever the scene holds, so that a debug level is prepared only after somebody switches
+  // this on in play.
   debug = false;
   m = static_cast<std::int32_t>(levelPrefabs.size());
 }
@@ -48,8 +68,12 @@
 void LevelPrefabs::OnPrepareLevel() {
   // An empty regular list stops tutorial levels too, and keeps the modulo below from dividing by
   // zero.
-  if (levelPrefabs.empty() || !player) return;
-  const std::int64_t levelNumber = player->level;
+  if (levelPrefabs.empty()) return;
+  // A debug level needs no player and leaves the profile's number as it is. While `level` is below
+  // 1 none has been chosen, and the profile decides even with debug on.
+  const bool forced = debug && level >= 1;
+  if (!forced && !player) return;
+  const std::int64_t levelNumber = forced ? level : player->level;
   const auto tutorials = static_cast<std::int64_t>(tutorialPrefabs.size());
   const auto regulars = static_cast<std::int64_t>(levelPrefabs.size());
   if (levelNumber < 1) return;  // no record for it; the profile never holds one
@@ -63,6 +87,7 @@
     x = static_cast<std::int32_t>(levelNumber - 1);
   }
   const ScriptableLevelPrefabs* record = useInGamePrefabs[static_cast<std::size_t>(x)].get();
+  if (forced) ReportDebugLevel(levelNumber, tutorials, regulars, x, record != nullptr);
   // A null record leaves the old level standing, since nothing has been destroyed yet.
   if (!record) return;
 
